The state hash exists so that runs can be compared, yet the driver's tests only check that it differs when something changed. A hash that also picked up the clock or an address would pass them and be useless for comparison. The tests should also require the same hash for the same state: after idle frames on the main menu, after relaunches on the same home with the same level's statistics loaded, and once the score file has its former bytes back. A delivered load that is not yet saved should still change the hash.

The tests look at `stateHash` in two comparisons, and both are `EXPECT_NE`: `loaded` against `before`, and the hash after the score file is overwritten against `loaded`. These show that the hash reacts to the score and to the file's bytes. They say nothing about the opposite property, that an equal state gives an equal value. That property is what the hash is for, because `GameDriver` offers it for comparing runs of one build.

The weakness is easy to see with a faulty hash. Suppose `stateHash` also mixed in the manual clock's time or the address of a node. Each call at a later frame or after a relaunch would then give a new number, and both `EXPECT_NE` checks would still pass. Only an `EXPECT_EQ` on two hashes of equal states can catch that, so equality is what I need to add.

The first place for it is the end of the relaunch test. There the file holds the archive saved with a score of 1, the test replaces it with the text `changed`, and the hash must differ from `loaded`. I read the bytes with `platform::readFile` before the overwrite and write them back afterwards, and then I expect `loaded` again. Under the present lines the sequence stops at "different". Under the new lines it goes from `loaded` to something else and back to `loaded`. I restore the bytes rather than call `saveBestScore` again, because that function writes only when the statistics changed, and here they have not.

The rest goes into a test of its own, since it needs several launches and would blur what the relaunch test is about. It takes the hash right after the launch, runs 30 frames on the main menu and expects the same value. No run is being played there, so there should be no persons to hash, and the score and the statistics stay put while only the clock and the drawing move on. After that, one load is saved on level 3 and the application relaunches. The current level is then 1 again and the counters are 0, so the hash must equal the very first one, although the file of level 3 now lies in the home.

Next the test chooses level 3 and loads its statistics. The best score is then 1 and the file has contents, so the hash must differ from the fresh one. A second relaunch with the same two calls must give exactly that value again. This is the central case, because two separate launches that reach the same state agree. Finally, one `increaseScore` without a save raises the run's score from 0 to 1 while the file stays as it was, and the hash must move. This last check keeps the equalities honest: a hash that ignored the score and covered only the file would satisfy the equalities but fail here.

Both tests need one load saved on level 3, which today is three calls in the relaunch test. I move them into a small static function of the fixture that takes the level, so the two tests prepare the same home in the same way. The calls and their order stay the same, so the relaunch test still has its file and its `before` hash as now. I leave the pair `setLevel` and `loadBestScore` written out, because it is short and shows the reader which state is being hashed.

I compare hashes only with each other and never with a literal number. A fixed constant would break as soon as the archive's byte layout or the set of hashed values changed for good reasons, and the hash is meant for comparison within one build only. The comment at the top of the file says that the hash follows the statistics and the score file, so I extend it to say that the hash repeats for an equal state. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The driver that plays the whole application: a launch reaches the main menu, its buttons are found and
 // tapped through the menus (swiping to a later page), a relaunch starts from the values of a new process on
-// the same home, and the state hash follows the statistics and the score file.
+// the same home, and the state hash follows the statistics and the score file, and repeats for an equal
+// state.
 #include <gtest/gtest.h>
 
 #include "game/ChooseLevelMenuu.h"
@@ -16,6 +17,13 @@
 
 struct GameDriverTest : ::testing::Test {
     test::GameDriver game{{test::generatedBundle(), 1, 7}};
+
+    // Delivers one load on `level` and writes the level's score file.
+    static void saveOneLoad(int level) {
+        ChooseLevelMenuu::setLevel(level);
+        GameHUD::increaseScore();
+        GameHUD::saveBestScore();
+    }
 };
 
 TEST_F(GameDriverTest, TheMenusLeadFromTheLaunchToARunOfTheChosenLevel) {
@@ -37,9 +45,7 @@
 
 TEST_F(GameDriverTest, ARelaunchStartsAfreshOnTheSameHome) {
     ASSERT_TRUE(game.launch());
-    ChooseLevelMenuu::setLevel(3);
-    GameHUD::increaseScore();
-    GameHUD::saveBestScore();
+    saveOneLoad(3);
     const std::string file = GameHUD::getScoresFile();
     ASSERT_TRUE(platform::fileExists(file));
     const uint64_t before = game.stateHash();
@@ -56,8 +62,34 @@
     EXPECT_EQ(GameHUD::bestScore(), 1u);
     const uint64_t loaded = game.stateHash();
     EXPECT_NE(loaded, before) << "the run's score is 0 again";
+    const auto saved = platform::readFile(file);
+    ASSERT_TRUE(saved.has_value());
     ASSERT_TRUE(platform::writeFileAtomically(file, std::string_view("changed")));
     EXPECT_NE(game.stateHash(), loaded) << "the score file's bytes are hashed";
+    ASSERT_TRUE(platform::writeFileAtomically(file, *saved));
+    EXPECT_EQ(game.stateHash(), loaded) << "the hash comes back with the bytes";
+}
+
+TEST_F(GameDriverTest, TheStateHashRepeatsForAnEqualState) {
+    ASSERT_TRUE(game.launch());
+    const uint64_t fresh = game.stateHash();
+    game.frames(30);
+    EXPECT_EQ(game.stateHash(), fresh) << "idle frames of the main menu are not hashed";
+
+    saveOneLoad(3);
+    ASSERT_TRUE(game.relaunch());
+    EXPECT_EQ(game.stateHash(), fresh) << "level 3's score file does not count on level 1";
+    ChooseLevelMenuu::setLevel(3);
+    GameHUD::loadBestScore();
+    const uint64_t loaded = game.stateHash();
+    EXPECT_NE(loaded, fresh) << "level 3's statistics and score file are hashed";
+
+    ASSERT_TRUE(game.relaunch());
+    ChooseLevelMenuu::setLevel(3);
+    GameHUD::loadBestScore();
+    EXPECT_EQ(game.stateHash(), loaded) << "the same home and level give the same hash";
+    GameHUD::increaseScore();
+    EXPECT_NE(game.stateHash(), loaded) << "a load counts before it is saved";
 }
 
 } // namespace game_driver_test
